When an update drops a duplicate row, the later rows of that section shift up in the collection view. The section is still asked by the view's position, so it builds the cell of a different row and hears the wrong row selected.

Sections should receive the row's position among their own rows when a cell is made, selected or about to display, when a context menu is requested, and when a menu's preview is tapped. Highlight and dismiss previews should keep receiving the view's positions, because they look for the shown cell. Screens without duplicates should behave as they do today.

The problem starts in updateDataSource. One set of hashes covers all sections, and a row whose hash is already in it does not reach the snapshot. From then on there are two ways to count the rows of such a section: the snapshot counts the rows that were kept, and the section counts all the rows it has. Nothing in the loop remembers the difference.

The callbacks then mix the two counts. The cell callback ignores the identity the data source hands it, picks the section by indexPath.section, and passes indexPath straight to section->cell. That index path is a position in the snapshot. A section answers with one of its own rows, so it most probably reads indexPath.item as an index into those. The two agree only while no earlier row of the section has been dropped.

The example in the existing comment shows the fault. Section A has rows x, y and section B has rows y, z, so B keeps only z, which sits at section 1, item 0. Today the view asks for the cell at {1, 0} and B receives {1, 0}, which is y in its own list. The user sees y twice and z nowhere, and tapping the item reports y as well. With the change, B's row 0 is recorded as dropped, {1, 0} becomes {1, 1}, and B builds and hears z.

A repeat inside one section behaves the same way. For rows p, q, p, r the snapshot holds p, q, r and the dropped position is 2. Items 0 and 1 stay 0 and 1, because 2 lies past them. Item 2 becomes 3, which is r. Today item 2 reaches the section as 2, the second p.

I considered using the identity the cell callback already receives and searching the section's snapshotItems() for it. That needs no stored state, but it asks the section for its rows again for each cell and each event. The returned reference is valid only until the section is asked again, and a section may build its rows on request, so this could mean rebuilding a long list per cell. The delegate events do not carry an identity either. Recording the dropped positions while the rows are being sorted out costs almost nothing, because that loop visits every row anyway.

The record has to live somewhere that both the data source callback and the delegate events can reach. It describes the content of the collection view, and each of those calls receives the collection view, so I keep it there. A small file-local subclass of platform::CollectionView, created in loadView, holds one list of dropped positions per applied section. The class declaration of the screen stays as it is, and collectionView() still returns the same type to callers.

I store the dropped positions rather than a full table of kept ones. Most sections lose no rows, and for them the list is empty and the translation returns the position it was given. When there are dropped rows, the translation walks them in ascending order and moves the item one further for each dropped position at or before it. With 0 and 2 dropped, item 0 becomes 1 and stops there, while item 1 becomes 2 and then 3. The cost grows with the number of dropped rows, not with the length of the section.

The order inside updateDataSource matters. Applying a snapshot tells the view's content observers before apply returns, and an observer may ask for a cell at once. The dropped positions therefore have to be in place before apply is called, otherwise that first request would use the positions of the previous content. The completion also runs inside apply and may start another update, so nothing touches the record after the call.

Selection and display are simple: the section is still chosen by the section index, which does not change, and only the item is translated. A context menu for several items needs each path translated by the section it lies in. The first path's section still answers for all of them, as today. The menu a section returns needs no translation back, because the collection view itself fills in the paths it was asked for.

The previews are where I do not translate. A highlight or dismiss preview returns a view to lift or return to, and a section most likely finds it by asking the collection view for the cell at the configuration's path. That question needs the view's position, and a translated one could lift the neighbouring cell. I leave both calls as they are and state the reason in a comment. It still has to be checked whether some section reads row data there instead.

The preview action is different, since it acts on the row, probably by opening it. It therefore receives a copy of the configuration whose indexPaths hold the section's own positions. The identifier and the actions are copied unchanged, and the animator is the same object, so completions added by the section still reach the caller.

Headers need no translation. Their index path names a section rather than a row, so the supplementary view callback keeps passing it on, and a short comment says so.

Some limits stay. Duplicates are still recognised by hash, exactly as now; this change concerns only where the remaining rows point. A host that applies its own snapshot directly to the data source bypasses updateDataSource, so the recorded positions would still be those of the last regular update. If no update has gone through updateDataSource, the record is empty and positions pass through as they do today. A collection view of another type passed to the delegate methods is handled the same way.

A test should apply two sections with rows x, y and y, z, and check that the cell requested at {1, 0} reaches the second section as {1, 1}, and that selection, display, the single-row menu and the preview action report the same row. A section with p, q, p, r should map item 1 to 1 and item 2 to 3. A menu across both sections should translate each path by its own section, while a preview still receives {1, 0}. Applying lists without duplicates afterwards should bring back untranslated positions, which shows that the record is replaced with each update.

@@ -2,18 +2,101 @@
  * Shows a provider's sections in a collection view. The compositional layout, the diffable data
  * source's cell and header callbacks, and every delegate event each look the section up through
  * section(), by index into the provider's current list. That list and the applied snapshot must
- * therefore stay in the same order. loadView must run before viewDidLoad, which uses the
+ * therefore stay in the same order. Within a section the two can differ, as duplicate rows are
+ * left out of the snapshot: a position in the collection view is turned into the row's position in
+ * its own section before the section is asked for a cell or told of an event. Only the previews of
+ * context menus keep the view's positions. loadView must run before viewDidLoad, which uses the
  * collection view it made. Every callback holds the screen weakly and gives nothing once it is
  * gone.
  */
 #include "quarnkit/composite_list/fetching/compositional_layout_view_controller.h"
 
 #include <boost/unordered/unordered_flat_set.hpp>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
 using platform::AnyHashable;
 using platform::IndexPath;
+
+namespace {
+
+// Positions of rows in one section, ascending.
+using RowPositions = std::vector<std::int64_t>;
+
+// The screen's collection view, which also knows the rows that the applied snapshot left out. They
+// are kept beside the content they describe: the view counts the rows it shows, while a section
+// counts all of its rows.
+class DeduplicatedCollectionView final : public platform::CollectionView {
+ public:
+  using platform::CollectionView::CollectionView;
+
+  // Replaces the dropped rows: one list for each applied section, in order.
+  void setDroppedRows(std::vector<RowPositions> droppedRows) {
+    droppedRows_ = std::move(droppedRows);
+  }
+
+  // Where the row shown at `shown` stands in its own section. In a section that lost its rows 0
+  // and 2, the view's items 0 and 1 are the section's rows 1 and 3.
+  [[nodiscard]] IndexPath ownPath(const IndexPath& shown) const {
+    // Nothing is on record for a section that no update applied.
+    if (shown.section < 0 || static_cast<std::size_t>(shown.section) >= droppedRows_.size()) {
+      return shown;
+    }
+    IndexPath own = shown;
+    // Each dropped row at or before the position moves it one further.
+    for (const std::int64_t dropped : droppedRows_[static_cast<std::size_t>(shown.section)]) {
+      if (dropped > own.item) break;
+      ++own.item;
+    }
+    return own;
+  }
+
+ private:
+  std::vector<RowPositions> droppedRows_;
+};
+
+// The same for a view as the callbacks receive it. A view of another type has no dropped rows on
+// record, so its positions stand as they are.
+IndexPath ownPath(const platform::CollectionView& view, const IndexPath& shown) {
+  const auto* deduplicated = dynamic_cast<const DeduplicatedCollectionView*>(&view);
+  return deduplicated ? deduplicated->ownPath(shown) : shown;
+}
+
+// Each path is translated by the section it lies in.
+std::vector<IndexPath> ownPaths(const platform::CollectionView& view,
+                                const std::vector<IndexPath>& shown) {
+  std::vector<IndexPath> own;
+  own.reserve(shown.size());
+  for (const auto& path : shown) own.push_back(ownPath(view, path));
+  return own;
+}
+
+// The rows of one section that go into the snapshot, and the positions of those that do not.
+struct DeduplicatedRows {
+  std::vector<AnyHashable> kept;
+  RowPositions dropped;
+};
+
+// Keeps the rows whose hash is new to `seen`, and adds their hashes to it.
+DeduplicatedRows deduplicate(const std::vector<AnyHashable>& rows,
+                             boost::unordered_flat_set<std::size_t>& seen) {
+  DeduplicatedRows result;
+  result.kept.reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // Rows are told apart by hash: a second row of the same hash is dropped.
+    if (seen.insert(rows[row].hash()).second) {
+      result.kept.push_back(rows[row]);
+    } else {
+      result.dropped.push_back(static_cast<std::int64_t>(row));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // viewDidLoad made this raw pointer the delegate, and sectionContext() hands the collection view
 // out as a shared_ptr. Clearing the delegate keeps a collection view that outlives the screen from
@@ -45,7 +128,8 @@
     auto section = self->section(IndexPath{index, 0});
     return section ? section->layoutSection(env) : std::nullopt;
   };
-  collectionView_ = std::make_shared<platform::CollectionView>(std::move(layout));
+  // updateDataSource() relies on this type to record the rows it drops.
+  collectionView_ = std::make_shared<DeduplicatedCollectionView>(std::move(layout));
   root->addSubview(collectionView_);
   return root;
 }
@@ -53,16 +137,18 @@
 void CompositionalLayoutViewController::viewDidLoad() {
   collectionView_->setDelegate(this);
   const std::weak_ptr<ViewController> weak = weak_from_this();
-  // The row identity is not used: the section is chosen by indexPath.section and builds its own
-  // cell. The result is null when the screen is gone or the index is out of range.
+  // The row identity is not used: the section is chosen by indexPath.section and builds the cell
+  // of its own row, found from the rows dropped before it. The result is null when the screen is
+  // gone or the section index is out of range.
   dataSource_ = std::make_unique<DataSource>(
       collectionView_,
-      [weak](platform::CollectionView&, const IndexPath& indexPath,
+      [weak](platform::CollectionView& view, const IndexPath& indexPath,
              const AnyHashable&) -> std::shared_ptr<platform::CollectionViewCell> {
         auto self = std::static_pointer_cast<CompositionalLayoutViewController>(weak.lock());
         auto section = self ? self->section(indexPath) : nullptr;
-        return section ? section->cell(self->sectionContext(), indexPath) : nullptr;
+        return section ? section->cell(self->sectionContext(), ownPath(view, indexPath)) : nullptr;
       });
+  // A header belongs to its section rather than to a row, so its index path is passed on as it is.
   dataSource_->supplementaryViewProvider =
       [weak](platform::CollectionView&, const std::string& kind,
              const IndexPath& indexPath) -> std::shared_ptr<platform::CollectionReusableView> {
@@ -140,28 +226,31 @@
   snapshot.reserve(sections.size(), rows);
   snapshot.appendSections(identities);
   // One set for all sections, so duplicates across sections are dropped too. If section A has rows
-  // x, y and section B has y, z, then B keeps only z.
+  // x, y and section B has y, z, then B keeps only z, and its row 0 is recorded as dropped.
   boost::unordered_flat_set<std::size_t> seen;
   seen.reserve(rows);
+  std::vector<RowPositions> droppedRows;
+  droppedRows.reserve(sections.size());
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    std::vector<AnyHashable> kept;
-    kept.reserve(rowsOf[i]->size());
-    for (const auto& item : *rowsOf[i]) {
-      // Rows are told apart by hash: a second row of the same hash is dropped.
-      if (seen.insert(item.hash()).second) kept.push_back(item);
-    }
+    auto [kept, dropped] = deduplicate(*rowsOf[i], seen);
+    droppedRows.push_back(std::move(dropped));
     // The list becomes the section's in the snapshot.
     snapshot.appendItems(std::move(kept), identities[i]);
   }
+  // Recorded before applying: apply() tells the view's observers, and they may ask for cells of
+  // the new content at once.
+  auto& collection = static_cast<DeduplicatedCollectionView&>(*collectionView_);
+  collection.setDroppedRows(std::move(droppedRows));
   // The snapshot is moved in; `completion` is forwarded for the data source to call after
   // applying.
   dataSource_->apply(std::move(snapshot), animateWhenUpdate, completion);
 }
 
-void CompositionalLayoutViewController::didSelectItem(platform::CollectionView&,
+void CompositionalLayoutViewController::didSelectItem(platform::CollectionView& view,
                                                       const IndexPath& indexPath) {
-  // An event at an index path with no section is dropped.
-  if (auto s = section(indexPath)) s->didSelectItem(indexPath, sectionContext());
+  // An event at an index path with no section is dropped. The section hears which of its own rows
+  // was selected.
+  if (auto s = section(indexPath)) s->didSelectItem(ownPath(view, indexPath), sectionContext());
 }
 
 void CompositionalLayoutViewController::didHighlightItem(platform::CollectionView& view,
@@ -178,31 +267,35 @@
   if (auto cell = view.cellForItem(indexPath)) cell->backgroundColor.reset();
 }
 
-void CompositionalLayoutViewController::willDisplayCell(platform::CollectionView&,
+void CompositionalLayoutViewController::willDisplayCell(platform::CollectionView& view,
                                                         platform::CollectionViewCell& cell,
                                                         const IndexPath& indexPath) {
-  if (auto s = section(indexPath)) s->willDisplayCell(cell, indexPath);
+  if (auto s = section(indexPath)) s->willDisplayCell(cell, ownPath(view, indexPath));
 }
 
 std::optional<platform::ContextMenuConfiguration>
 CompositionalLayoutViewController::contextMenuConfiguration(
-    platform::CollectionView&, const std::vector<IndexPath>& indexPaths, platform::Point location) {
+    platform::CollectionView& view, const std::vector<IndexPath>& indexPaths,
+    platform::Point location) {
   // The section of the first path answers for all paths, even when several paths span sections.
-  // One path goes to the single-row overload.
+  // One path goes to the single-row overload. The paths in the returned menu need no translation
+  // back, as the collection view fills in those it asked for.
   if (indexPaths.empty()) return std::nullopt;
   auto s = section(indexPaths.front());
   if (!s) return std::nullopt;
   if (indexPaths.size() == 1) {
-    return s->contextMenuConfiguration(indexPaths.front(), location, sectionContext());
-  }
-  return s->contextMenuConfiguration(indexPaths, location, sectionContext());
+    return s->contextMenuConfiguration(ownPath(view, indexPaths.front()), location,
+                                       sectionContext());
+  }
+  return s->contextMenuConfiguration(ownPaths(view, indexPaths), location, sectionContext());
 }
 
 std::optional<platform::TargetedPreview>
 CompositionalLayoutViewController::previewForHighlightingContextMenu(
     platform::CollectionView&, const platform::ContextMenuConfiguration& configuration) {
   // The preview is asked of the section of the configuration's first index path. No paths, or no
-  // section there, gives no preview.
+  // section there, gives no preview. For this preview and the dismissing one the configuration
+  // keeps the collection view's positions, by which the section can find the shown cell.
   if (configuration.indexPaths.empty()) return std::nullopt;
   auto s = section(configuration.indexPaths.front());
   return s ? s->previewForHighlightingContextMenu(configuration, sectionContext()) : std::nullopt;
@@ -217,12 +310,15 @@
 }
 
 void CompositionalLayoutViewController::willPerformPreviewAction(
-    platform::CollectionView&, const platform::ContextMenuConfiguration& configuration,
+    platform::CollectionView& view, const platform::ContextMenuConfiguration& configuration,
     platform::ContextMenuCommitAnimator& animator) {
-  // Like the previews, the commit goes only to the section of the first index path.
+  // Like the previews, the commit goes only to the section of the first index path. Unlike them,
+  // it acts on the row and not on its cell, so the section gets the positions of its own rows.
   if (configuration.indexPaths.empty()) return;
   if (auto s = section(configuration.indexPaths.front())) {
-    s->willPerformPreviewAction(sectionContext(), configuration, animator);
+    platform::ContextMenuConfiguration own = configuration;
+    own.indexPaths = ownPaths(view, configuration.indexPaths);
+    s->willPerformPreviewAction(sectionContext(), own, animator);
   }
 }
 
